The vector helpers lose a vector's direction in cases where it is well defined. Vector2Angle with two vectors reports a clearly non-zero angle, around 0.08 radian, for two identical vectors such as (1, 0), because it relies on approximate unit lengths. Vec2::Normalize and Vector2Normalized also fail for non-zero finite vectors that are extremely short or long: the result is far from unit length, zero, infinite or NaN. Finite non-zero vectors should normalise properly, and the angle between them should be accurate. Normalising ordinary vectors must give the same results as today, and a zero vector must keep its present behaviour.

Vector2Angle with two arguments copies both vectors, normalises the copies with Vec2::Normalize, clamps the dot product to -1..1 and takes acos. The comment there says that parallel directions must give 0 or pi. The clamp secures this only when the product lands beyond 1. When the approximate unit lengths fall short of 1, the product lands below 1, the clamp does nothing, and acos turns the shortfall into a real angle.

The effect is larger than it looks, because acos is very steep near 1. FastInvSqrt is the bit trick with one Newton step, and its relative error is up to roughly 0.2 percent. For (1, 0) against itself, each normalised x works out to about 0.9984, so the dot product is about 0.9968. Its acos is about 0.08 radian, which is more than 4 degrees between two identical vectors. For (1, 0) against (-1, 0) the result falls short of pi by the same amount.

The second weakness lies in the squared length. Both Normalize and Vector2Normalized compute x * x + y * y in float, and that sum leaves the float range long before the components do. A component of 1e20 squares to infinity, and a component of 1e-23 squares to zero. The vector itself is finite and non-zero in both cases, so its direction is perfectly well defined.

With Vec2(1e-23, 0), the zero check at the top of Normalize does not trigger, and FastInvSqrt then receives 0. Its bit trick answers with a finite number near 2e19, so x becomes about 0.0002 instead of about 1. With Vec2(1e20, 0), FastInvSqrt receives infinity and its Newton step gives minus infinity. So x becomes minus infinity and y becomes NaN, and Vector2Angle would pass that NaN on. Vector2Normalized has the same problem in another form: (1e20, 0) is divided by an infinite length and gives (0, 0), while (1e-23, 0) has a computed length of 0 and is returned unchanged.

For the normalising functions I rescale the components before squaring them, but only when that is necessary. ScaleToSquareable looks at the larger magnitude of the two components. If it lies between 1e-15 and 1e15, the squares are between about 1e-30 and 1e30, which float holds comfortably, and the function returns without touching anything. Outside those bounds, both components are multiplied by the same power of two, which brings the larger one to at least 0.5 and below 1.

A power of two matters because ldexp then changes only the exponent, so the larger component keeps its full mantissa. When a huge vector is scaled down, a vastly smaller second component can lose bits or vanish, but its share of the direction is negligible by then. Under the new lines, 1e-23 becomes about 0.756 and 1e20 becomes about 0.678 before squaring. Normalize then gives an x close to 1, within the usual error of FastInvSqrt, and Vector2Normalized gives 1 for the same inputs.

I considered replacing FastInvSqrt with a proper square root inside Normalize, or computing the length in double in both functions. Either would be shorter. However, the first would alter the result of Normalize for ordinary vectors, and the second could move last bits in Vector2Normalized. The header states that Normalize uses FastInvSqrt, and EmitterPath.cpp normalises a nudge vector with it, so a change for everyday input could shift particle positions. With the range check, vectors of ordinary size go through the same arithmetic as before.

The angle needs a different remedy, because better scaling alone would leave the 0.08 radian error in place. Unit lengths are not needed at all here. The cross product and the dot product carry the same factor, the product of the two lengths, and atan2 depends only on their ratio. So atan2 of the absolute cross product and the dot product gives the unsigned angle in 0..pi directly. It is also well conditioned near 0 and pi, where acos is not.

I compute those products in double. The product of two floats is exact in double, and even the largest and smallest float values multiply without leaving its range, so no rescaling is needed in this function. For (1, 0) against itself, cross is 0 and dot is 1, which gives exactly 0. For (1, 0) against (-1, 0), dot is -1 and the result is pi. Using the exact square root and keeping acos would be a smaller step, but rounding in the dot product would still show up as a small false angle for nearly parallel vectors.

The zero vector needs care. Today Normalize leaves it at zero, the dot product with an ordinary vector is 0, and the function returns acos(0), which is pi/2. By contrast, atan2(0, 0) would return 0. I therefore test for a zero vector first and return acos(0) explicitly, so that this answer stays. Vector2Normalized still returns a zero vector as it came, since its length remains 0. ScaleToSquareable also leaves infinite components alone, because no power of two can make them finite.

Callers need no adjustment, since the signatures are unchanged. Actions.cpp, which returns Vector2Normalized(direction), gets the same value for directions of ordinary size. The visible difference for ordinary input is confined to the two-vector form of Vector2Angle, whose results move towards the true angle. A test that expects the mathematical value within a tolerance should keep passing; one that pinned the old approximate number would have to be checked.

New tests should pin down an angle of 0 for identical vectors and pi for opposite ones, both with a tight tolerance, and pi/2 when one argument is zero. They should also normalise (1e20, 0), (1e-23, 0) and a diagonal such as (1e-23, 1e-23) through both functions, allowing Normalize about 0.2 percent of error. An angle between 1e20 and 1e-23 sized vectors would cover the mixed case. Finally, an exact comparison on an ordinary vector such as (3, 4) would guard the promise that everyday normalising does not change.

@@ -8,6 +8,36 @@
 #include <cstring>
 
 namespace Kit {
+
+namespace {
+
+// A vector whose larger component lies between these magnitudes can be squared
+// and summed in float without overflow and without losing the sum to underflow.
+constexpr float kMinSquareable = 1e-15f;
+constexpr float kMaxSquareable = 1e15f;
+
+// Prepares a vector for taking its squared length. One outside the bounds above
+// has both components scaled by the same power of two, which brings the larger
+// to at least 0.5 and below 1 and keeps the direction. Vectors within the bounds
+// are left alone, so their results stay the same to the last bit; zero and
+// infinite ones have no such scale and are left alone too.
+void ScaleToSquareable(float& x, float& y) {
+    const float largest = std::max(std::fabs(x), std::fabs(y));
+    if (largest >= kMinSquareable && largest <= kMaxSquareable)
+        return;
+    if (largest == 0 || !std::isfinite(largest))
+        return;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    x = std::ldexp(x, -exponent);
+    y = std::ldexp(y, -exponent);
+}
+
+bool IsZero(const Vec2& v) {
+    return v.x == 0 && v.y == 0;
+}
+
+} // namespace
 
 int TruncToInt(float value) {
     if (!(value == value))
@@ -29,18 +59,24 @@
 }
 
 void Vec2::Normalize() {
-    if (x == 0 && y == 0)
-        return;
+    if (IsZero(*this))
+        return;
+    // Without this the squares of a very short or long vector become 0 or
+    // infinity, for which FastInvSqrt has no useful answer.
+    ScaleToSquareable(x, y);
     const float inv = FastInvSqrt(x * x + y * y);
     x *= inv;
     y *= inv;
 }
 
 Vector2 Vector2Normalized(const Vector2& v) {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y);
+    float x = v.x;
+    float y = v.y;
+    ScaleToSquareable(x, y);
+    const float length = std::sqrt(x * x + y * y);
     if (length == 0)
         return v;
-    return Vector2{v.x / length, v.y / length};
+    return Vector2{x / length, y / length};
 }
 
 float Vector2Angle(const Vec2& v) {
@@ -48,14 +84,18 @@
 }
 
 float Vector2Angle(const Vec2& v, const Vec2& w) {
-    Vec2 a = v;
-    Vec2 b = w;
-    a.Normalize();
-    b.Normalize();
-    // The approximate unit lengths can put the product a hair beyond 1, where
-    // acos has no value; parallel directions must give 0 (or pi), not NaN.
-    const float dot = std::clamp(a.x * b.x + a.y * b.y, -1.0f, 1.0f);
-    return std::acos(dot);
+    // A zero vector has no direction; it counts as perpendicular to any other.
+    if (IsZero(v) || IsZero(w))
+        return std::acos(0.0f);
+    // The cross and dot products are the sine and cosine of the angle, both times
+    // the two lengths, so atan2 needs no unit vectors. Unlike acos it is accurate
+    // near 0 and pi: parallel directions give exactly 0 (or pi). In double the
+    // product of two floats is exact and stays in range.
+    const double vx = v.x, vy = v.y;
+    const double wx = w.x, wy = w.y;
+    const double cross = vx * wy - vy * wx;
+    const double dot = vx * wx + vy * wy;
+    return static_cast<float>(std::atan2(std::fabs(cross), dot));
 }
 
 void FRectExtendToPoint(FloatBox& box, float x, float y) {
